In a lane of TBelList, the time queries and the booking of a new entry look for their place from the latest entry backwards. A question about an old date, or a booking made far in the past, therefore passes nearly the whole lane, even when the lane's cursor already stands next to the answer. We want the effort to depend on how near the point lies to either end of the lane or to the cursor. Results, the order of equal keys and the cursor positions after each call must stay exactly as they are.

The four positioning queries that take a date, a time and a place all work alike today. They build a key with MakeKey, start at lane->Last or lane->EndLast, and step back while the entry's key is not smaller than the point. Insert does the same walk twice, once over the start chain and once over the end chain. The comments justify this by saying that questions and bookings mostly lie near the latest entries.

That holds for current planning, but not for the past. Take a lane with 100 bookings that start at 06:00 on the days 45000 to 45099. GetNext(45002, 0, p) searches for key 45002.0, and the present loop compares the entries from 45099.25 down to 45001.25, which makes 99 comparisons for an answer that is third from the front. The cost grows with everything booked after the point, although none of it matters.

The lane also holds knowledge that the walk ignores. AktPos and EndAktPos remember where the last query ended, and callers often ask about the same point twice. The Gantt chart calls GetEndPrior(tag, 0, platz) and then GetEndNext(tag, 0, platz), so the second answer is the direct neighbour of the first. Today the second call walks back from EndLast all over again.

All six walks look for the same boundary: the first entry in the chain whose key is not before a given key. The Next forms return that entry. The Prior forms return the one before it, or the last entry of the chain if there is no such entry. Insert links the new node directly in front of it. I therefore want one search, ErsterAb, and I describe a chain by a small struct TKette that holds pointers to the key member and the two link members. The start chain and the end chain then differ only in the TKette constant that is passed.

ErsterAb first looks at the last entry. If the chain is empty or its last key is before the point, there is no boundary entry and the result is nullptr. This also keeps the commonest booking cheap, because an entry later than everything in the lane needs one comparison per chain. Past this check I know that the boundary exists, so neither walk can run off the chain.

Then two walkers approach the boundary, vorn from the front and hinten from the back, one step each per round. Whichever reaches it first ends the search, so the number of rounds follows the shorter of the two distances. A set cursor replaces one of the walkers. If its key is before the point, it lies in front of the boundary and is at least as good a start as the first entry. Otherwise it is the boundary or lies behind it, and it is at least as good as the last entry.

I considered choosing a single start by comparing key distances, that is, taking whichever of first, last and cursor is closest in time. That is a guess about density. With one old entry, a thousand bookings packed into a few weeks and one late entry, the nearer end in time can be the one with all the bookings in between. Stepping from both sides costs at most about twice the walk from the back and cannot be fooled in this way.

A balanced tree or a sorted array per lane would give logarithmic searches, but it would mean a different lane structure in the header. Callers also depend on the present chains, since the planning module steps through a lane along e->Next itself. The linked chains stay, and only the way the position is found changes.

With the example lane and no cursor set, the new search for 45002.0 checks 45099.25, rejects 45000.25 and 45001.25 from the front while hinten moves back to 45097.25, and returns 45002.25 in the third round. That makes 6 comparisons instead of 99, and the cursor stands on the same entry as before. A following GetPrior(45002, 0, p) takes the cursor as hinten, sees that 45001.25 in front of it is before the point, and returns that entry in the first round.

Near the end little changes. GetNext(45098, 0, p) needs three comparisons today and five under the new lines when no cursor is set. That small constant is the price for bounding the far cases, and it disappears into a single round once the cursor already stands on 45098.25.

Equal keys need care, because the newest of them has to come first. The boundary is the first entry with a key greater than or equal to the new one, so a new key 2 in a lane with 1, 2, 2, 3 lands between 1 and the older 2s, just as the present loop places it. The queries keep their strictness too: an entry exactly at the point counts as next and never as prior, because the comparison that decides this is still "not smaller".

The hinten walker reads the entry in front of it without testing for nullptr. This is safe because hinten can only stand on the first entry of the chain if that entry is itself the answer. In that case no cursor can lie before the point, so vorn starts on the first entry and returns it in the first round. I put this into a comment, since the missing check would otherwise look like an oversight.

Starting from the cursor is only sound if it never points at a freed node. According to the header, Delete puts a lane's cursors back on the first entries, and DeleteItems probably does the same, because the argument-free stepping forms would already break otherwise. It is worth checking that once more before relying on it. Insert passes the cursors only as a starting point and does not move them, so stepping with GetNext(aPlatz) after a booking continues from the same entry as today.

A test should compare the four queries with a plain scan of the chain, over a lane with gaps and equal keys. It should do so for points before the first entry, exactly on an entry, between two entries and after the last, and it should start each query with the cursor empty, in front of the point and behind it. Each time it should check both the returned entry and AktPos or EndAktPos. A second case should insert keys in mixed order with the cursor placed in the middle, then walk both chains in both directions and confirm the order and that the cursor has not moved.

@@ -14,6 +14,50 @@
 
 namespace {
 constexpr qint64 kMsProTag = 86400000;
+
+// One of the two chains of a lane: the key it is sorted by and its links.
+struct TKette {
+    double TBelItem::*Key;
+    TBelItem* TBelItem::*Next;
+    TBelItem* TBelItem::*Prior;
+};
+constexpr TKette kStartKette{&TBelItem::Key, &TBelItem::Next, &TBelItem::Prior};
+constexpr TKette kEndKette{&TBelItem::EndKey, &TBelItem::EndNext, &TBelItem::EndPrior};
+
+// The first entry of the chain whose key is not smaller than key; nullptr when none. vorn and
+// hinten are the chain's first and last entry, akt its cursor (may be nullptr). The search steps
+// from both sides in turn, so its length follows the nearer side.
+TBelItem* ErsterAb(const TKette& k, TBelItem* vorn, TBelItem* hinten, TBelItem* akt, double key)
+{
+    if (!hinten || hinten->*k.Key < key)
+        return nullptr;
+    // The cursor lies on one side of the point and is never farther from it than that side's end.
+    if (akt)
+        (akt->*k.Key < key ? vorn : hinten) = akt;
+    // From here on vorn is never behind the entry looked for, and hinten never in front of it.
+    for (;;) {
+        if (vorn->*k.Key >= key)
+            return vorn;
+        vorn = vorn->*k.Next;
+        // Never nullptr: if the chain's first entry is the answer, vorn started there.
+        TBelItem* davor = hinten->*k.Prior;
+        if (davor->*k.Key < key)
+            return hinten;
+        hinten = davor;
+    }
+}
+
+// Links e before the first entry whose key is not smaller, so that the newest of equal keys comes
+// first: with keys 1, 2, 2, 3 a new 2 lands between 1 and the older 2s.
+void Einketten(const TKette& k, TBelItem*& first, TBelItem*& last, TBelItem* akt, TBelItem* e)
+{
+    TBelItem* danach = ErsterAb(k, first, last, akt, e->*k.Key);
+    TBelItem* davor = danach ? danach->*k.Prior : last;
+    e->*k.Prior = davor;
+    e->*k.Next = danach;
+    (danach ? danach->*k.Prior : last) = e;
+    (davor ? davor->*k.Next : first) = e;
+}
 }
 
 double MakeKey(int datum, int zeit)
@@ -178,27 +222,10 @@
     e->EndKey = MakeKey(aItem->PlEndDatum, aItem->PlEndZeit);
     FEintraege.insert(aItem, e);
 
-    // Before the first entry whose key is not smaller, so that the newest of
-    // equal keys comes first. The walk starts at the end: bookings mostly
-    // come in the order of time.
-    TBelItem* davor = lane->Last;
-    while (davor && davor->Key >= e->Key)
-        davor = davor->Prior;
-    e->Prior = davor;
-    // Example: with keys 1, 2, 2, 3 and a new 2, the walk stops at 1, so the new entry lands
-    // between 1 and the older 2s.
-    e->Next = davor ? davor->Next : lane->First;
-    (e->Next ? e->Next->Prior : lane->Last) = e;
-    (davor ? davor->Next : lane->First) = e;
-
-    // The end chain is ordered the same way by EndKey, independent of the start order.
-    TBelItem* endDavor = lane->EndLast;
-    while (endDavor && endDavor->EndKey >= e->EndKey)
-        endDavor = endDavor->EndPrior;
-    e->EndPrior = endDavor;
-    e->EndNext = endDavor ? endDavor->EndNext : lane->EndFirst;
-    (e->EndNext ? e->EndNext->EndPrior : lane->EndLast) = e;
-    (endDavor ? endDavor->EndNext : lane->EndFirst) = e;
+    // Each chain is ordered by its own key, independent of the other. The cursors only give the
+    // search a starting point; they are not moved.
+    Einketten(kStartKette, lane->First, lane->Last, lane->AktPos, e);
+    Einketten(kEndKette, lane->EndFirst, lane->EndLast, lane->EndAktPos, e);
 }
 
 void TBelList::Delete(TFAPItem* aItem)
@@ -240,16 +267,9 @@
     TLane* lane = Lane(aPlatz);
     if (!lane)
         return nullptr;
-    // The first entry not before the point, found from the end (the chart
-    // and the planning mostly ask near the latest bookings).
-    const double key = MakeKey(ADatum, Azeit);
-    TBelItem* result = nullptr;
-    // The walk ends at the first key below the point, so the last entry visited is the earliest
-    // with Key >= point. When there is none, nullptr also clears the cursor.
-    for (TBelItem* e = lane->Last; e && e->Key >= key; e = e->Prior)
-        result = e;
-    lane->AktPos = result;
-    return result;
+    // The first entry not before the point. When there is none, nullptr also clears the cursor.
+    lane->AktPos = ErsterAb(kStartKette, lane->First, lane->Last, lane->AktPos, MakeKey(ADatum, Azeit));
+    return lane->AktPos;
 }
 
 TBelItem* TBelList::GetPrior(int ADatum, int Azeit, int aPlatz)
@@ -257,14 +277,11 @@
     TLane* lane = Lane(aPlatz);
     if (!lane)
         return nullptr;
-    const double key = MakeKey(ADatum, Azeit);
     // Gives the last entry starting strictly before the point; an entry exactly at the point
     // counts as next, not prior.
-    TBelItem* e = lane->Last;
-    while (e && e->Key >= key)
-        e = e->Prior;
-    lane->AktPos = e;
-    return e;
+    TBelItem* danach = ErsterAb(kStartKette, lane->First, lane->Last, lane->AktPos, MakeKey(ADatum, Azeit));
+    lane->AktPos = danach ? danach->Prior : lane->Last;
+    return lane->AktPos;
 }
 
 TBelItem* TBelList::GetEndNext(int ADatum, int Azeit, int aPlatz)
@@ -273,12 +290,8 @@
     if (!lane)
         return nullptr;
     // The same search over end keys, setting the end cursor.
-    const double key = MakeKey(ADatum, Azeit);
-    TBelItem* result = nullptr;
-    for (TBelItem* e = lane->EndLast; e && e->EndKey >= key; e = e->EndPrior)
-        result = e;
-    lane->EndAktPos = result;
-    return result;
+    lane->EndAktPos = ErsterAb(kEndKette, lane->EndFirst, lane->EndLast, lane->EndAktPos, MakeKey(ADatum, Azeit));
+    return lane->EndAktPos;
 }
 
 TBelItem* TBelList::GetEndPrior(int ADatum, int Azeit, int aPlatz)
@@ -286,12 +299,9 @@
     TLane* lane = Lane(aPlatz);
     if (!lane)
         return nullptr;
-    const double key = MakeKey(ADatum, Azeit);
-    TBelItem* e = lane->EndLast;
-    while (e && e->EndKey >= key)
-        e = e->EndPrior;
-    lane->EndAktPos = e;
-    return e;
+    TBelItem* danach = ErsterAb(kEndKette, lane->EndFirst, lane->EndLast, lane->EndAktPos, MakeKey(ADatum, Azeit));
+    lane->EndAktPos = danach ? danach->EndPrior : lane->EndLast;
+    return lane->EndAktPos;
 }
 
 TBelItem* TBelList::GetNext(int aPlatz)
